Three transport scripts that pause the engine depend on thread timing. If the engine is never seen in Starting, the pause-while-starting script leaves its worker thread unjoined, which ends the whole test program instead of failing one row. The restart-while-paused row runs flat out, so its stream may finish before Paused or Playing is observed. The seek-while-paused script compares the captured sound even when nothing was captured, which proves nothing. These rows should fail cleanly, hold on slow or busy machines, and really check the sound that follows the seek.

The three scripts share one weakness: what they prove, or whether they survive, depends on how the test thread, the engine and the fake output happen to interleave. None of this points at a fault in the engine. The scripts are at fault, and a table of edge cases is only useful if a red row means the engine misbehaved and a green row means the check really ran.

In pauseWhileStartingDoesNothing, the worker is a plain std::thread and the ASSERT_TRUE on EngineState::Starting comes before both releaseStart and worker.join. When that assertion fails, it returns from the script with the worker still joinable, and the std::thread destructor calls std::terminate. So a timeout, or a start refused early, takes down every row that has not run yet. Replacing the thread with std::jthread would not be enough, because its destructor joins, and a start that is still held would block that join forever. The release has to happen on both paths, before the join.

I therefore store the result of the wait in a local, call pause only when Starting was really seen, then release and join in all cases, and assert the stored result last. With starting equal to false, the old order aborts the process, whereas the new one joins the worker and reports one failed row. With starting equal to true, the sequence of engine and output calls is the same as today. Releasing before the worker has reached the output should be harmless, since the fake keeps a release in force until starts are held again.

restartAtWhilePausedEndsPlaying runs with Pace::FlatOut, where the fake takes bytes as fast as the ring fills. The clip has 96000 frames, and nothing stops the output from taking all of them between startOk and pause. In that case the engine is Stopped, and the wait for Paused probably runs into its timeout. The same race returns after restartAt(60000): only 36000 frames remain, and they can be gone before the wait for Playing looks at the state even once.

Moving the row to Pace::RealTime gives both waits room. The clip then lasts two seconds, and the 36000 frames after the restart last 750 ms, well inside the default five-second wait for Stopped. Pace::Stepped would freeze the stream entirely and is tempting, but the other scripts that pause already use real time, and the comment above the table recommends it for acting in the middle of playback. The cost is under a second of test time. I also let the first stream pass two periods before pausing, so that the restart replaces a stream that is under way, and I note the rule about flat-out rows above the table so that the next row does not repeat the mistake.

The problem in seekWhilePausedEndsPaused is quieter. The fake takes its first real-time period only after one period has passed, so the pause that follows the seek can land before anything is taken. The position is then exactly 48000, which the lower bound accepts, and taken is empty. leadingFrames with a count of 0 is empty too, so the comparison holds whatever frame the new stream started from, although the comment claims that it proves the start at 48000.

Requiring a non-empty capture at that point would be wrong, because sounding nothing while paused is a perfectly good outcome. Instead I keep that comparison and use the resume that the script already performs. Once the position has passed the paused position by more than two periods, the capture must have grown, and it must match the reference from 48000 over its whole length. With position at 48000, the wait ends beyond frame 48960, so at least two periods of sound are compared where the old check compared none. This also pins down that the resume neither skips nor repeats frames across the pause.

The capture is read while the stream is still running, so its length varies. That is safe because lastCapture returns a copy, and the reference is cut to that copy's own length. The wait for Playing after the resume becomes an ASSERT, since the checks behind it make no sense if the stream never resumes. All existing expectations stay in place, and the row names are unchanged, so test filters keep working.

@@ -78,10 +78,14 @@
     // observable. That is why the start runs on a worker thread while this one calls pause.
     rig.output->holdStarts(true);
     std::thread worker([&] { startOk(*rig.engine); });
-    ASSERT_TRUE(rig.waitForState(EngineState::Starting));
-    rig.engine->pause();
+    const bool starting = rig.waitForState(EngineState::Starting);
+    if (starting)
+        rig.engine->pause();
+    // Release and join come before the check, which may leave the script: destroying a thread that
+    // is still joinable ends the whole test program, and a held start would never return.
     rig.output->releaseStart();
     worker.join();
+    ASSERT_TRUE(starting);
     // The pause must be neither passed to the output nor remembered for later: once released, the
     // engine plays and its position moves.
     EXPECT_EQ(rig.output->pauseCalls(), 0);
@@ -112,10 +116,17 @@
     EXPECT_EQ(rig.engine->state(), EngineState::Paused);
     const auto taken = rig.output->lastCapture();
     // The amount taken before the pause varies from run to run, so the reference is cut to the
-    // same number of frames. The comparison proves that the new stream began exactly at 48000.
+    // same number of frames. It can be nothing at all, and then this comparison proves nothing.
     EXPECT_TRUE(taken == leadingFrames(referenceFrames(clip(), 48000), taken.size() / stereoFrameBytes));
     startOk(*rig.engine);
-    EXPECT_TRUE(rig.waitForState(EngineState::Playing));
+    ASSERT_TRUE(rig.waitForState(EngineState::Playing));
+    // Once resumed, the same run goes on taking sound. With more than two periods added, the
+    // comparison proves that the new stream began exactly at 48000 and that the pause neither
+    // dropped nor repeated a frame.
+    ASSERT_TRUE(waitUntil([&] { return rig.engine->positionFrames() > position + 2 * periodFrames; }, milliseconds(2000)));
+    const auto resumed = rig.output->lastCapture();
+    EXPECT_GT(resumed.size(), taken.size());
+    EXPECT_TRUE(resumed == leadingFrames(referenceFrames(clip(), 48000), resumed.size() / stereoFrameBytes));
 }
 
 void seekWhileStoppedMovesOnlyTheDecoder(EngineRig& rig)
@@ -179,10 +190,13 @@
 {
     rig.open(clip());
     startOk(*rig.engine);
+    // The pause comes in the middle of the stream, long before the two seconds of the clip end.
+    ASSERT_TRUE(waitUntil([&] { return rig.engine->positionFrames() > 2 * periodFrames; }, milliseconds(2000)));
     rig.engine->pause();
     ASSERT_TRUE(rig.waitForState(EngineState::Paused));
     std::string error;
-    // Unlike a seek, which keeps a paused engine paused, restartAt goes on to play.
+    // Unlike a seek, which keeps a paused engine paused, restartAt goes on to play. The 36000
+    // frames left from 60000 last 750 ms in real time, so the wait below can see it playing.
     ASSERT_TRUE(rig.engine->restartAt(60000, error)) << error;
     ASSERT_TRUE(rig.waitForState(EngineState::Playing));
     // One run comes from the first start and one from the restart.
@@ -267,8 +281,9 @@
 }
 
 // Real time leaves room to act in the middle of playback, stepping makes exact positions testable,
-// and flat out gets quickly to the end of the stream. The row names become test names, so they
-// hold letters only.
+// and flat out gets quickly to the end of the stream. A script that waits for Paused or Playing
+// must not run flat out, because the stream may end before the wait sees that state. The row names
+// become test names, so they hold letters only.
 INSTANTIATE_TEST_SUITE_P(Table, EngineTransport, ::testing::Values(
     TransportCase{"StartTwiceStartsOnce", Pace::RealTime, startTwiceStartsOnce},
     TransportCase{"PauseWhileStartingDoesNothing", Pace::RealTime, pauseWhileStartingDoesNothing},
@@ -276,7 +291,7 @@
     TransportCase{"SeekWhileStoppedMovesOnlyTheDecoder", Pace::FlatOut, seekWhileStoppedMovesOnlyTheDecoder},
     TransportCase{"StopThenStartPlaysFromTheBeginning", Pace::Stepped, stopThenStartPlaysFromTheBeginning},
     TransportCase{"AStartAfterThePlayOutCountsFromZero", Pace::Stepped, aStartAfterThePlayOutCountsFromZero},
-    TransportCase{"RestartAtWhilePausedEndsPlaying", Pace::FlatOut, restartAtWhilePausedEndsPlaying},
+    TransportCase{"RestartAtWhilePausedEndsPlaying", Pace::RealTime, restartAtWhilePausedEndsPlaying},
     TransportCase{"VolumeAndMuteReachTheOutput", Pace::Stepped, volumeAndMuteReachTheOutput},
     TransportCase{"AFailedStartRetriesFromItsPosition", Pace::Stepped, aFailedStartRetriesFromItsPosition},
     TransportCase{"NothingOpenCannotStart", Pace::FlatOut, nothingOpenCannotStart},
